The grid's cell text recognises number formats only as a few fixed strings, and it misreads close relatives of them. Under "#,##0.00%" the value 0.05 shows with three decimals and no percent sign, and "#0.00" does not fix the decimals at all. A number format should mean what it says: "#0" or "#,##0" decides grouping, the zeros after the point decide the decimals, and a final "%" shows the fraction as a percentage. Strings that do not follow this pattern, even ones beginning with "#,##0", should give the value's plain text. Formats produced by today's column codes must look the same.

gfTestoFormattato handles numbers in three separate branches. "#0" and "#0.0000%" are recognised by comparing the whole string, while everything that starts with "#,##0" goes to a branch that looks for the point and counts the characters after it. Each branch hard-codes the part it does not look at: the first two fix the decimals at 0 and 4 and switch grouping off, and the third always groups and never considers a percentage.

The third branch has the clearest defect, because it counts characters and not zeros. For "#,##0.00%" the string has 9 characters and the point is at index 5, so the computation is 9 - 5 - 1 = 3. A value of 0.05 is then passed to gfFormattaNumero with three decimals and comes out as "0,050". The percent sign has been counted as a decimal place, and the value is never multiplied by 100.

The opposite gap concerns formats without grouping. "#0.00" matches neither whole string and does not begin with "#,##0", so it reaches the final testoLibero call. For 1234.5 that gives the plain text, probably "1234,5", although the format clearly asks for two decimals. In both cases the string carries all the necessary information and the code does not use it.

As far as I know, this does not affect a grid today. Qel_Griglia gets its formats from gfFormatoColonna, and the numeric strings produced there fall on the cases that already work. It matters for the next number format: adding a code that returns "#0.00" would look finished in gfFormatoColonna and still show the wrong text. The comment at the top admits this by saying that a new format must be added on both sides.

I could add one more comparison for each new string, but that keeps the same trap for the following one. The numeric strings already share a small grammar: "#0" or "#,##0", then optionally a point with zeros, then optionally "%". Reading that grammar once gives the decimals, the grouping and the percentage as three independent facts, and a single call to gfFormattaNumero can then serve every combination.

So I introduce a small struct, FormatoNumero, and a function, leggiFormatoNumero, that fills it and returns false when the string is no such pattern. The bool result with an output reference follows gfLeggiNumero in Helpers.h, so it fits the conventions already in use. A QRegularExpression would be shorter to write, but ModelloGriglia calls gfTestoFormattato for the display role of a cell, so this code probably runs very often while a grid is painted. A plain scan over a few characters is cheap and easy to follow.

The existing formats have to keep their output. "#0" gives no decimals and no grouping, exactly what its branch passes now. "#0.0000%" gives four decimals, no grouping and the percentage flag, so 0.05 is still multiplied by 100 and shown as "5,0000%". "#,##0.00" gives two decimals with grouping, so 1234.5 remains "1.234,50". With the new reading, "#,##0.00%" turns 0.05 into "5,00%", and "#0.00" turns 1234.5 into "1234,50".

The scan must account for the whole string, and this is the one place where I become stricter. Today "#,##0 kg" is accepted because only its beginning is checked, and "#,##0.##" yields two decimals because any characters after the point are counted. Neither string follows the pattern, so both now lead to the value's plain text. None of the column codes should produce such a string, and ignoring an unknown tail silently is the same kind of mistake that misreads the percent sign. A point with no zeros after it, as in "#,##0.", still means no decimals, as it does today.

The conditions on the value stay in front of the number formatting. A value that toDouble cannot convert, or one that holds a QDate, still goes to testoLibero whatever the numeric format says. I test the value before reading the pattern in the same condition, so the scan is skipped for text that is not a number. Both failures end in the same plain text, so one return covers them.

The date and flag formats are different, because "dd/mm/yyyy", "Yes/No" and "True/False" have no parts worth interpreting here. They are names for a fixed behaviour, and comparing them whole is right. What is fragile is that each literal is typed separately where it is returned and where it is compared, so a slip in one spelling would make the format quietly fall through to plain text. I give each of them one constant, FormatoData, FormatoSiNo and FormatoVeroFalso, and use it on both sides. The constants are QLatin1String, which compares directly with a QString and converts to one on return, so callers receive the same strings as before.

The numeric literals in gfFormatoColonna can stay as they are, since the reader no longer depends on matching them exactly. The opening comment does have to change, because its statement that every format is compared literally becomes false. It should say that numeric formats are read by their pattern, and that date and flag formats still need handling on both sides.

A test should first pin the formats in use: 0.05 under "#0.0000%", 1234.5 under "#,##0.00", and a value under "#0". Then it should cover the new combinations, with "5,00%" for 0.05 under "#,##0.00%" and "1234,50" for 1234.5 under "#0.00". A grouped percentage such as 12.5 under "#,##0%" is useful too, since it should give "1.250%" and exercises grouping and scaling together. Finally, I would check that "#,##0 kg" gives the same text as an empty format, and that a non-numeric text under a valid numeric format comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's format code into a format string, and a value plus that string into the text of
- * a cell. The format strings are the link between the two steps: gfTestoFormattato compares them
- * literally, so a new format must be added on both sides. Null values give empty text before the
+ * a cell. The format strings are the link between the two steps. Numeric ones are read by their
+ * pattern, so gfTestoFormattato needs no change for a new one; date and flag formats are compared
+ * whole and must be handled on both sides. Null values give empty text before the
  * format is looked at, and values that do not suit a numeric format fall back to their plain text.
  */
 #include "ui/controls/FormatoGriglia.h"
@@ -9,6 +10,11 @@
 #include "comune/Helpers.h"
 
 #include <QDate>
+
+// The formats that are compared whole; see leggiFormatoNumero for the numeric ones.
+constexpr QLatin1String FormatoData("dd/mm/yyyy");
+constexpr QLatin1String FormatoSiNo("Yes/No");
+constexpr QLatin1String FormatoVeroFalso("True/False");
 
 QString gfFormatoDecimale(uint8_t decimali)
 {
@@ -26,16 +32,16 @@
         switch (tipo) {
         case TipoCampo::Intero: return QStringLiteral("#0");
         case TipoCampo::Numero: return gfFormatoDecimale(decimali);
-        case TipoCampo::Data: return QStringLiteral("dd/mm/yyyy");
+        case TipoCampo::Data: return FormatoData;
         default: return QString();
         }
     case F::Intero: return QStringLiteral("#0");
     case F::Migliaia: return QStringLiteral("#,##0");
-    case F::Data: return QStringLiteral("dd/mm/yyyy");
+    case F::Data: return FormatoData;
     case F::Percento: return QStringLiteral("#0.0000%");
     case F::Decimale: return gfFormatoDecimale(decimali);
-    case F::SiNo: return QStringLiteral("Yes/No");
-    case F::VeroFalso: return QStringLiteral("True/False");
+    case F::SiNo: return FormatoSiNo;
+    case F::VeroFalso: return FormatoVeroFalso;
     default: return QString();
     }
 }
@@ -68,6 +74,31 @@
     }
 }
 
+// What a numeric format string asks for.
+struct FormatoNumero {
+    int decimali = 0;
+    bool raggruppa = false;
+    bool percento = false;
+};
+
+// Reads "#0" or "#,##0", then an optional point with its zeros, then an optional "%". False when
+// the string holds anything else.
+bool leggiFormatoNumero(const QString& formato, FormatoNumero& f)
+{
+    f.raggruppa = formato.startsWith(QLatin1String("#,##0"));
+    if (!f.raggruppa && !formato.startsWith(QLatin1String("#0")))
+        return false;
+    qsizetype pos = f.raggruppa ? 5 : 2;
+    if (pos < formato.size() && formato.at(pos) == QLatin1Char('.')) {
+        for (++pos; pos < formato.size() && formato.at(pos) == QLatin1Char('0'); ++pos)
+            ++f.decimali;
+    }
+    f.percento = pos < formato.size() && formato.at(pos) == QLatin1Char('%');
+    if (f.percento)
+        ++pos;
+    return pos == formato.size();
+}
+
 }  // namespace
 
 QString gfTestoFormattato(const QVariant& valore, const QString& formato)
@@ -76,31 +107,23 @@
         return QString();
     if (formato.isEmpty())
         return testoLibero(valore);
-    if (formato == QLatin1String("dd/mm/yyyy")) {
+    if (formato == FormatoData) {
         // Text that cannot be read as a date is shown as it is rather than as an empty cell.
         const QDate d = gfNormalizzaData(valore);
         return d.isValid() ? gfFormattaData(d) : valore.toString();
     }
-    if (formato == QLatin1String("Yes/No"))
+    if (formato == FormatoSiNo)
         return valoreVero(valore) ? QStringLiteral("Sì") : QStringLiteral("No");
-    if (formato == QLatin1String("True/False"))
+    if (formato == FormatoVeroFalso)
         return valoreVero(valore) ? QStringLiteral("Vero") : QStringLiteral("Falso");
 
     bool numerico = false;
     const double n = valore.toDouble(&numerico);
-    if (!numerico || valore.typeId() == QMetaType::QDate)
+    FormatoNumero f;
+    if (!numerico || valore.typeId() == QMetaType::QDate || !leggiFormatoNumero(formato, f))
         return testoLibero(valore);
-    if (formato == QLatin1String("#0"))
-        return gfFormattaNumero(n, 0, false);
-    // The stored value is a fraction of one, so 0.05 shows as 5,0000%.
-    if (formato == QLatin1String("#0.0000%"))
-        return gfFormattaNumero(n * 100.0, 4, false) + QLatin1Char('%');
-    if (formato.startsWith(QLatin1String("#,##0"))) {
-        const int punto = formato.indexOf(QLatin1Char('.'));
-        // Counts the characters after the point: "#,##0.00" has 8 with the point at index 5, so 8
-        // - 5 - 1 = 2 decimals.
-        const int decimali = punto < 0 ? 0 : static_cast<int>(formato.size()) - punto - 1;
-        return gfFormattaNumero(n, decimali, true);
-    }
-    return testoLibero(valore);
+    // A percentage is stored as a fraction of one, so 0.05 under "#0.0000%" shows as 5,0000%.
+    if (f.percento)
+        return gfFormattaNumero(n * 100.0, f.decimali, f.raggruppa) + QLatin1Char('%');
+    return gfFormattaNumero(n, f.decimali, f.raggruppa);
 }
